The hint message sits on a dark band whose height is fixed and sized for one line of text. Hint text can contain line breaks, and the label draws each of those lines. Two lines already crowd the band, and three or more run past its top and bottom edges, where white text is hard to read over a light screen. The band should grow with the number of lines in the message and return to its present size for a one-line hint. One-line hints must look as they do today, and hints must still let the pointer through.

HintPanel builds the message as an image called HintItem, 960 by 130 canvas units, centred 420 units below the middle of the panel. The label Content is stretched over it with 30 units of margin on the left and right and none at the top or bottom. The 130 is set once at boot, and nothing in HintPanel ties it to the text. That is fine for one line at font size 46, which leaves 84 units to share above and below.

The text is not fixed, though. HintUI::AddHint accepts any string, and the Text widget starts a new line at every '\n'. Two lines need at least 92 units at font size 46, so little of the 130 remains once normal line spacing is counted. Three lines need at least 138, so they cannot fit. The label is white, and the parts that leave the dark band lose the contrast the band exists to provide.

The simplest fix would be a taller constant, but that changes how every one-line hint looks and only moves the limit. Shrinking the font for longer messages keeps the band's size but makes the longest hints the hardest to read. I prefer to keep the font and let the height follow the line count. The band stays at 130 for one line and gains one line height for each '\n'. I set the line height to one and a half times the font size, which is 69 units. UiBuilder uses the same proportion for a label's default rectangle, so it should leave some air between lines. The renderer's exact line spacing still has to be checked against it.

The height cannot be computed in HintPanel, because the text is empty at that point and is written later by HintUI. It therefore needs a small behaviour on the band object itself, which I call HintBand. The file already owns the band's size, so the behaviour belongs next to HintPanel. It reaches the label through HintUI_Item, which sits on the same object and already holds Txt_Content. That way HintBand has no reference of its own, so it does not need a Remap override to stay correct when cloned.

Timing needs some care. A new hint replaces the one on screen without waiting for it to expire, so fitting only when the object is switched on would miss a replacement. HintBand fits in OnEnable and again in every OnUpdate. The item is off between hints, so the per-frame work, a count over a short string, happens only while a message is showing. If the text changes after HintBand's update in a frame, that frame can still show the previous height, and the next update corrects it. I accept that for a message that stays up for 1.5 seconds.

Take the message "A\nB\nC". Under the present lines the band stays 130 high while the text needs at least 138. With the new lines there are two breaks, so the height is 130 + 2 * 69 = 268. The message "A" has no break and gives 130, exactly as now. Each fit starts from the base height instead of adding to the current one, so a one-line hint that follows the three-line one brings the band back to 130.

The band's pivot is its centre, so the extra height spreads equally up and down and the message stays centred 420 units below the middle. Content is stretched over the band, so its rectangle follows without further work. The width stays 960, and a single very long line is a separate matter. A trailing '\n' counts as a further line, which matches splitting the text at each '\n'. The image's raycastTarget stays false, so a taller band blocks no more buttons than the present one.

A test should build the boot scene, show hints with zero, one and two line breaks, step a frame after each, and expect sizeDelta.y of HintItem to be 130, 199 and 268. It should then show a one-line hint and expect 130 again, with sizeDelta.x at 960 throughout. That last step matters most, because a height that never shrinks would pass the others.

@@ -1,7 +1,11 @@
 #include "shell/BootScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads_analytics/RemoteSettingsHandler.h"
 #include "notifications/NotificationSetup.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/RectTransform.h"
@@ -27,6 +31,13 @@
 // Above every scene's own canvas: a hint is read over whatever screen is up.
 constexpr int kBootCanvasOrder = 100;
 
+// The hint's band, in canvas units: its size under a message of one line, and the height
+// it gains for every further line.
+constexpr float kHintWidth = 960;
+constexpr float kHintHeight = 130;
+constexpr float kHintFontSize = 46;
+constexpr float kHintLineHeight = kHintFontSize * 1.5f;
+
 // The canvas of the long-lived panels. A child of the boot object, so it survives scene
 // loads with it; it lays itself out over the whole screen like a root canvas.
 GameObject* BootCanvas(GameObject& bootrap) {
@@ -36,19 +47,45 @@
     return canvas;
 }
 
-// The hint message: one line on a dark band in the lower half of the screen. Nothing of
-// it takes the pointer, so a hint never blocks a button under it.
+// The height of the band under a message: Text starts a new line at every '\n'.
+float HintBandHeight(std::string_view message) {
+    const auto breaks = std::count(message.begin(), message.end(), '\n');
+    return kHintHeight + kHintLineHeight * static_cast<float>(breaks);
+}
+
+// Keeps the band as high as its message needs. It looks every frame the message is up,
+// because a new hint may replace the text without the object being switched off first.
+class HintBand : public BehaviourOf<HintBand> {
+public:
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* item = gameObject().GetComponent<HintUI_Item>();
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        if (!item || !item->Txt_Content || !rect) return;
+        rect->sizeDelta.y = HintBandHeight(item->Txt_Content->text);
+    }
+};
+
+// The hint message: a dark band in the lower half of the screen, as high as the lines of
+// its text need. Nothing of it takes the pointer, so a hint never blocks a button under it.
 HintUI* HintPanel(GameObject& canvas) {
     UiBuilder ui(canvas);
     UiNode panel = ui.Rect(HintUI::NAME).Stretch().Active(false);
     auto* hint = panel.Object()->AddComponent<HintUI>();
 
-    UiNode item =
-        panel.Inside().Image("HintItem", "", 960, 130, Color(0, 0, 0, 0.72f)).At(0, -420).Active(false);
+    UiNode item = panel.Inside()
+                      .Image("HintItem", "", kHintWidth, kHintHeight, Color(0, 0, 0, 0.72f))
+                      .At(0, -420)
+                      .Active(false);
     item.Get<UiImage>()->raycastTarget = false;
-    UiNode content = item.Inside().Text("Content", "", 46, Color(1, 1, 1)).Stretch(30, 0, 30, 0);
+    UiNode content =
+        item.Inside().Text("Content", "", kHintFontSize, Color(1, 1, 1)).Stretch(30, 0, 30, 0);
 
     item.Object()->AddComponent<HintUI_Item>()->Txt_Content = content.Get<Text>();
+    item.Object()->AddComponent<HintBand>();
     hint->HintItemObj = item.Object();
     hint->Content = content.Get<Text>();
     return hint;
